AMissingPartnerEntryGoesIntoTheFreePlaceOnly checks the family's HUSB entry after each repair but never its WIFE entry. A woman missing from WIFE, or a man wrongly put there, would go unnoticed. Each row should pin down both places, so that such a fault fails the test.

Each row of the table states one expected value for the family, expectedHusband, and the loop compares only HUSB with it. Yet the comment above the rows makes two promises about WIFE: a woman goes into the free WIFE, and a man whose HUSB is taken is not put there. For those promises the test relies on the log text alone, and a log line can be right while the record is wrong. The count that guards against a second line also looks only at HUSB.

Take the row with "1 SEX F" and "1 HUSB @I3@". If the repair logged the restored WIFE entry but wrote nothing, HUSB would still be @I3@, its count would be 1 and the text would match, so the present checks pass. With an expected wife of @I1@, the empty WIFE value fails. In the "1 SEX M" row, a repair that wrote @I1@ into WIFE and still logged the hint also passes today. With an empty expected wife it fails.

I add the expected wife to the same table instead of writing separate tests for the woman and the man, because the rows already describe the whole family and the loop already loads and repairs it. The other two rows gain something as well: the person of unknown sex must leave @I3@ in WIFE, and with both places taken @I4@ must stay. The row where WIFE stays free uses an empty text. GetValueAt should give an empty text for a missing entry, and QString compares null and empty as equal, so that row needs no special branch.

GetValueAt reports a single value, so a doubled WIFE line could hide behind a correct first one, just as with HUSB. I therefore apply the limit of one line to both tags and widen the comment that explains it. The existing checks of HUSB, the log and the person's FAMS link keep their meaning, and the repair itself needs no change.

@@ -175,21 +175,22 @@
         const char *sex;
         const char *family;
         const char *expectedHusband;
+        const char *expectedWife; // empty where the place must stay free
         const char *expectedLog;
     };
     // Unknown sex takes whichever place is free, here HUSB. A woman goes into the free WIFE. A man
     // whose HUSB is taken is not put into the free WIFE, so that row is just logged. With both
     // places taken, the line names both partners.
     const Row rows[] = {
-        {"", "1 WIFE @I3@", "@I1@",
+        {"", "1 WIFE @I3@", "@I1@", "@I3@",
          "Karl A (@I1@): Fehlender Familieneintrag HUSB wiederhergestellt, Geschlecht unbekannt, Verbindung "
          "behalten (FAMS @F1@)"},
-        {"1 SEX F", "1 HUSB @I3@", "@I3@",
+        {"1 SEX F", "1 HUSB @I3@", "@I3@", "@I1@",
          "Karl A (@I1@): Fehlender Familieneintrag WIFE wiederhergestellt (FAMS @F1@)"},
-        {"1 SEX M", "1 HUSB @I3@", "@I3@",
+        {"1 SEX M", "1 HUSB @I3@", "@I3@", "",
          "Karl A (@I1@): Familienverbindung von Hand prüfen, Partner schon eingetragen: Eva B (@I3@) (FAMS "
          "@F1@)"},
-        {"", "1 HUSB @I3@\n1 WIFE @I4@", "@I3@",
+        {"", "1 HUSB @I3@\n1 WIFE @I4@", "@I3@", "@I4@",
          "Karl A (@I1@): Familienverbindung von Hand prüfen, Partner schon eingetragen: Eva B (@I3@), Udo C "
          "(@I4@) (FAMS @F1@)"},
     };
@@ -211,9 +212,13 @@
         // hint.
         repair.RepairPersonFamilyLink(p("@I1@"), p("@I1@")->FindNthChild("FAMS", 0), "HUSB", "WIFE");
         EXPECT_EQ(fam("@F1@")->GetValueAt("HUSB"), QString::fromLatin1(row.expectedHusband));
-        // Guards against a second HUSB line beside the first, which GetValueAt on its own would
-        // not show.
+        // The log line alone does not prove that WIFE was filled, or that it was left free for a
+        // man whose own place is taken.
+        EXPECT_EQ(fam("@F1@")->GetValueAt("WIFE"), QString::fromLatin1(row.expectedWife));
+        // Guards against a second HUSB or WIFE line beside the first, which GetValueAt on its own
+        // would not show.
         EXPECT_LE(CountChildrenWithTag(fam("@F1@"), "HUSB"), 1);
+        EXPECT_LE(CountChildrenWithTag(fam("@F1@"), "WIFE"), 1);
         EXPECT_EQ(logText(), row.expectedLog);
         // The person's link stays in every row, also where no place was free, so nothing is lost
         // before the user has checked it.
